The README transcript reader treats any line that starts with three backticks as the start or end of a block. An example whose output itself contains such a line is cut short there, even inside a longer fence, and its remaining output is not compared. Let a block opened with a longer fence hold shorter fences as ordinary lines, as Markdown does, and cover this with a test.

`Transcripts` keeps a flag, `fenced`, and flips it on each line whose first three characters are backticks. It looks neither at how many backticks the line has nor at what follows them. That suits a README whose blocks all use plain three-backtick fences with no such line inside. It fails for a command that prints Markdown: the usual way to show that is to wrap the block in four backticks, and the reader takes the inner three-backtick line for the end of the block.

Take a block opened by four backticks and the word md, holding `$ a`, then three backticks, `out`, three backticks, `$ b`, and closed by four backticks. Today the step for `a` gets an empty `Expected`, because the first inner fence closes the block and `out` falls outside it. The second inner fence opens a block again, so `b` is still found, which hides the damage. With the change, `a` expects all three lines, inner fences included, and `b` follows as the second step with no output.

The flag therefore has to become a length. I replace `fenced` with `fence`, the number of backticks that opened the current block, with 0 meaning outside a block. A line outside a block opens one when it starts with at least three backticks, exactly as now, whatever text comes after them. A line inside a block closes it only when it has at least as many backticks as the opener and nothing but spaces or tabs after them. Special treatment for four-backtick fences alone would be shorter, but it would leave the same trap one level up, and the length costs only one counter.

The requirement that a closing line be bare matters too. Inside a three-backtick block, a line of three backticks followed by sh currently ends the block, whereas in Markdown it is content, because a closing fence carries no language name. With the change it becomes expected output. The other side of this is that a block whose closing line has stray text after the backticks now runs on to the next proper fence. The README's own fences are probably well formed, but that has to be checked by running the examples. Ordinary three-backtick blocks closed by a bare line read the same under both rules, and the handling of `$ ` and `> ` lines needs no change.

The new test should pin down each part of the rule on one small text: shorter fences kept as output, a closing fence of equal length, a fence with a language name kept as output, and a longer closing fence with trailing spaces. A final `$ d` after the last fence shows that the block really ended, since it must not become a step. Checking `Line` for the later steps confirms that fences kept as output still count as lines. The comment above the function also needs a sentence on where a block ends, since the reader now depends on it.

@@ -18,19 +18,26 @@
 // The transcripts of a Markdown text: in a fenced block, a line "$ command" starts a step, "> more"
 // lines right after it continue the command, and the other lines, up to the next step or the end
 // of the block, are what it prints. Blocks without such a line (syntax, set-up) are not run.
+// As in Markdown, a block ends at a bare fence at least as long as the one that opened it, so a
+// longer fence can hold output with shorter ones.
 std::vector<Step> Transcripts(const std::string& text) {
     std::vector<Step> steps;
     std::istringstream lines(text);
-    bool fenced = false, transcript = false, continuing = false;
+    size_t fence = 0; // backticks that opened the current block, 0 outside of one
+    bool transcript = false, continuing = false;
     size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         number++;
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
+        size_t ticks = 0;
+        while (ticks < line.size() && line[ticks] == '`')
+            ticks++;
+        const bool bare = line.find_first_not_of(" \t", ticks) == std::string::npos;
+        if (fence == 0 ? ticks >= 3 : (ticks >= fence && bare)) {
+            fence = fence == 0 ? ticks : 0;
             transcript = false;
             continue;
         }
-        if (!fenced)
+        if (fence == 0)
             continue;
         if (line.rfind("$ ", 0) == 0) {
             transcript = true;
@@ -64,6 +71,21 @@
     EXPECT_EQ(steps[2].Expected, "");
 }
 
+TEST(Readme, LongerFencesHoldShorterOnes) {
+    const std::vector<Step> steps = Transcripts("````md\n$ a\n```\nout\n```\n$ b\n````\nText\n"
+                                                "```\n$ c\n```sh\n````  \n$ d\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Command, "a");
+    EXPECT_EQ(steps[0].Expected, "```\nout\n```\n");
+    EXPECT_EQ(steps[1].Command, "b");
+    EXPECT_EQ(steps[1].Expected, "");
+    EXPECT_EQ(steps[1].Line, 6u);
+    // A fence with a language never ends a block; a longer bare one does.
+    EXPECT_EQ(steps[2].Command, "c");
+    EXPECT_EQ(steps[2].Expected, "```sh\n");
+    EXPECT_EQ(steps[2].Line, 10u);
+}
+
 TEST(Readme, EveryExamplePrintsWhatItShows) {
     namespace fs = std::filesystem;
     const std::string source = REELMARK_SOURCE_DIR;
